Several print command tests can pass without showing what they claim. The descriptor test ignores whether standard input exists inside the command. Its control, and the break key and broken pipe checks, accept a "Device fault" from any cause. The signal mask check passes even when no mask is found. In the time limit test, a file left by one case can satisfy the next, and a missing file reads as empty.

Make these checks fail when the behaviour they name is not observed, and make a missing output file a failure that names it. The printer code itself stays unchanged.

These tests judge a command mostly by the text that Print returns: "" when the job was taken, "Device timeout" when the command ran past the limit, "Device fault" otherwise. That result is coarse, so a check means something only if the shell command turns the observed fact into its exit status, and if no other cause gives the same text. Several checks here miss one of those two conditions. The cause is in the tests, so I leave the printer's behaviour alone.

The clearest case is the descriptor test. Its command is `cat >/dev/null; test -e /dev/fd/0; test ! -e /dev/fd/N`, and a shell list joined with `;` returns the status of its last step. If `/dev/fd/0` did not exist, that test would return 1, the following one could still return 0, and the shell would exit 0. The printer does compare the job with the offset the command leaves, so a wholly absent input would probably surface as a fault anyway, but the explicit test contributes nothing. Joining the steps with `&&` makes a missing `/dev/fd/0` end the list with status 1, which Print reports as "Device fault" instead of the expected "".

The control in the same test has the opposite weakness. It expects "Device fault" for a duplicated descriptor without close-on-exec, but that text would also appear if `cat` had not read the job. I keep that expectation and add its mirror: the same command with `test -e` on the inherited number must return "". Together they show that the presence of the descriptor decides the result. I also assert that `dup` succeeded, because a failed call would put -1 into the path and give a confusing failure. Sharing the prefix of the command keeps the three checks identical up to their last step.

The signal loop needs the same kind of control. Each command reads the job, sends itself INT or PIPE and then exits 0, and the test expects "Device fault". A failure before the signal, such as an incomplete read, would give the same answer. Running the identical text after `trap '' INT` or `trap '' PIPE` must return "", because the signal is then ignored and `exit 0` is reached. This also shows that the original check would notice a command that still ignores the signal.

The mask check passes too easily for a different reason. The awk program sets `blocked` only on a line starting with `SigBlk:`, and an unset awk variable gives exit status 0. A status file without that line therefore yields "" today, exactly like a clear mask. Starting with `blocked = 1` makes the missing line yield "Device fault". A mask of `0000000000000000` still sets `blocked` to 0 and passes, while `0000000000000002` still sets it to 1 and fails. I put the script in a named string because it no longer fits comfortably among the arguments.

The time limit loop runs all its cases in one directory. After the first case, `page.txt` already holds kJob, so if the next Print returned "" without running its command, the comparison with kJob would still succeed. `PID` has the same problem: an old process id belongs to a process that is already gone, so `kill` would give ESRCH for the wrong command. Removing both files at the start of each case is enough, and `fs::remove` does nothing harmful when they are absent on the first pass. Separate file names per case would also work, but they would complicate the command strings.

With stale files gone, a missing one has to be reported clearly. Read currently returns an empty string when the file cannot be opened, and `std::stoi` then throws on it. I make Read record a failure that names the file, and I assert that the process id text is not empty before converting it. Read still returns a string, so its signature stays compatible with the existing calls. The non-fatal expectation suits it, since a fatal assertion cannot be used in a function that returns a value.

The new expectations depend on shell features that these tests already use: `trap ''` appears in the case that ignores SIGTERM, and `/dev/fd` in the descriptor test. I avoid counting the command's descriptors, because the test runner may itself pass on some without close-on-exec. The controls are what pins the checks down, since they show that each outcome can go both ways.

@@ -43,8 +43,10 @@
   std::string Print(const std::string& printer, std::string_view job = kJob) const {
     return PrintJob(printer.c_str(), job, settings_);
   }
+  // The content of the file `name`; a missing file fails the test, by name.
   std::string Read(const std::string& name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no file " << name;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
@@ -106,12 +108,17 @@
   };
   for (const LimitCase& c : kTestCases) {
     SCOPED_TRACE(c.name);
+    // The files of the case before must not pass for this one's.
+    fs::remove(dir_ / "PID");
+    fs::remove(dir_ / "page.txt");
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Print(c.command), "Device timeout");
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, c.takes);
     EXPECT_LT(took, c.takes + kSlack);
-    pid_t pid = std::stoi(Read("PID"));
+    std::string pid_text = Read("PID");
+    ASSERT_FALSE(pid_text.empty()) << "the command wrote no process id";
+    pid_t pid = std::stoi(pid_text);
     EXPECT_EQ(::kill(pid, 0), -1) << "the command still runs";
     EXPECT_EQ(errno, ESRCH) << "the command was not waited for";
 
@@ -126,11 +133,16 @@
   UniqueFd lock(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(lock.valid());
   std::string fd = std::to_string(lock.get());
-  EXPECT_EQ(Print("|cat >/dev/null; test -e /dev/fd/0; test ! -e /dev/fd/" + fd), "");
-  // The test itself can tell: the descriptor is there without close-on-exec.
+  // Joined with && so that each step counts, not the last one only.
+  const std::string has_input = "|cat >/dev/null && test -e /dev/fd/0 && ";
+  EXPECT_EQ(Print(has_input + "test ! -e /dev/fd/" + fd), "");
+  // The test itself can tell: the descriptor is there without close-on-exec, and nothing
+  // but its presence decides the result.
   UniqueFd inherited(::dup(lock.get()));
+  ASSERT_TRUE(inherited.valid());
   std::string inherited_fd = std::to_string(inherited.get());
-  EXPECT_EQ(Print("|cat >/dev/null; test ! -e /dev/fd/" + inherited_fd), "Device fault");
+  EXPECT_EQ(Print(has_input + "test ! -e /dev/fd/" + inherited_fd), "Device fault");
+  EXPECT_EQ(Print(has_input + "test -e /dev/fd/" + inherited_fd), "");
 }
 
 // SIGINT blocked in the program (as around its reads) and SIGPIPE ignored (as the
@@ -147,13 +159,17 @@
   ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old_pipe), 0);
   for (const char* name : {"INT", "PIPE"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(Print(std::string("|cat >/dev/null; kill -") + name + " $$; exit 0"), "Device fault");
+    std::string signals_itself = std::string("cat >/dev/null; kill -") + name + " $$; exit 0";
+    EXPECT_EQ(Print("|" + signals_itself), "Device fault");
+    // The test itself can tell: with the signal ignored the same command takes the job.
+    EXPECT_EQ(Print(std::string("|trap '' ") + name + "; " + signals_itself), "");
   }
   // The shell clears the signal mask itself; a program started directly shows its own.
-  EXPECT_EQ(PrintToProgram("/usr/bin/awk",
-                           {"awk", "/^SigBlk:/ { blocked = $2 !~ /^0+$/ } END { exit blocked }",
-                            "/proc/self/status", "-"},
-                           kJob, settings_),
+  // Without a SigBlk line the mask is unknown and counts as blocked.
+  const std::string script =
+      "BEGIN { blocked = 1 } /^SigBlk:/ { blocked = $2 !~ /^0+$/ } END { exit blocked }";
+  EXPECT_EQ(PrintToProgram("/usr/bin/awk", {"awk", script, "/proc/self/status", "-"}, kJob,
+                           settings_),
             "");
   ::sigaction(SIGPIPE, &old_pipe, nullptr);
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
